The object walk behind the editor-project document is checked only on a handful of hand-made dungeons, and each of them spells out its own expected positions. Several document tests never look at how the listed objects link to each other. Two shapes are missing: a very long chain on one square, and a chain that goes on after nested holders. We want the order, kind, corner and links of listed objects, and the squares' references, checked against the sample's own data in the document and walk tests, including generated dungeons in both byte orders. A mismatch should say which object is wrong.

The walk tests today rest on literal positions. The showcase test holds a table of type, direction, next and child for each object, and the deep nesting test works out its positions from kLevels. That suits a few dungeons, but each new shape needs another worked-out table. So the number of shapes stays small, and nothing checks a dungeon that nobody laid out by hand.

Other tests build a document and do not look at the links at all. The test of each object kind compares obj.direction and obj.fields and stops there, so next_obj_ref and child_obj_ref of that one object go unread. A weapon alone on its square whose next_obj_ref came out as 0 instead of -1 would pass that test. The showcase table would probably catch such a slip, but a failure beside the kind that causes it is easier to act on.

What I want is a second, independent statement of what the list should be. The rule is short: list an object, then everything it holds with those objects' own chains, then the rest of its chain, with one numbering for all maps. The walker keeps its own stack instead of recursing, which makes it worth checking against the plain recursive form. In a test the recursion can be written directly, because the samples are bounded.

The source of the expectation matters. I could read the parsed Dungeon and use its record tables, but then an error in parsing would affect both sides of the comparison. The SampleDungeon that the file bytes are made from has everything needed: tiles column by column, first_objects in the same order, and records with their fields in declaration order. SampleListing therefore uses only the sample, and shares nothing with the library except the rule and the names of the kinds.

In the sample, a record's first field is the next object of its chain. For creatures, chests and missiles, which are types 4, 9 and 14, the second field is the first object held. An identifier gives the type in bits 10 to 13, the index in the low ten bits and the corner in the top two. Records are grouped by type in the order in which they appear, so the index picks the right one. Any value from kEnd up ends a chain, which covers both 0xFFFE and 0xFFFF.

list_chain loops along next and recurses only into held objects. A long chain thus costs no call depth in the test, and only nesting does. The function would not return on a chain that loops, so it is meant for dungeons whose chains end, and the comment says so. Cyclic dungeons belong with the tests of error messages and do not go through it.

The comparison stops at the first object that differs. One wrong position early in a list shifts the ones after it, and hundreds of follow-on failures would bury the cause. It also needs readable output, so Listed has a stream operator. A wrong link then prints as, for example, "weapon direction 0 next 0 child -1" against "weapon direction 0 next -1 child -1", together with the object's position.

The showcase test already has a local struct of the same four values and a visitor that turns the variant into a type name. Both become shared, and the table keeps every row. The four separate comparisons per object become one comparison of the same four values, so nothing is loosened. Its checks on individual squares stay, because literal positions guard against a mistake in the new expectation itself.

That risk deserves attention: a helper that computes expectations can be wrong in the same way as the code. The small dungeon is the best anchor, since its whole document is pinned as text. Running the same comparison there means that the helper has to agree with a document written out by hand. The showcase table and the corner test's references {0, 1} do the same for holders and for one record under two corners.

One hand-written case covers a shape that I want in plain sight: a weapon, then a chest, then a potion, where the chest holds a creature followed by a scroll, and the creature holds a misc item. The weapon is at 0 and the chest at 1, with child 2 and next 5. The creature is at 2 with child 3 and next 4, the misc item is at 3, the scroll at 4 and the potion at 5. A walker that went on to the potion before finishing the chest would put it at 2, and the table would show that at once.

The second case is length without nesting. Four thousand items lie on one square in a single chain, cycling through weapons, clothes, potions and misc items. One type can have at most 1024 indexes, which is why four types share the load at 1000 each. Object 0 links to 1, object 3998 links to 3999, and the last one has -1. The corner varies as n % 3, so the direction is checked along the chain as well.

Generated dungeons supply the breadth. random_dungeon promises that every object is reached exactly once from a tile, so the list must be as long as sample.records, and I check that beside the full comparison. Twenty fixed seeds keep the test repeatable, and the seed appears in the trace of a failure. A final check that at least one object was listed keeps the test from passing on empty dungeons.

For the byte order I generate each sample once, then change its order field and build the file again. Asking the generator for a second dungeon in the other order would rest on it drawing the same values both times, which is probably so but need not be assumed. The two documents are compared whole, so the decoded fields and map properties are covered there too, and not only the links.

The empty dungeon, the single-object kinds and the two-corner case take the comparison as an addition to what they already assert. Only the tests change, and the walk should already satisfy all of this, since the expectations follow its stated order. What the tests pin down is that order, the links in both directions of nesting, the -1 at every end, and the squares' references across maps.

@@ -2,8 +2,15 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <string_view>
+#include <type_traits>
+#include <variant>
 #include <vector>
 
 #include "samples/dungeon_samples.hpp"
@@ -51,6 +58,99 @@
 }
 
 std::string text_of(const codec::ByteBuffer& bytes) { return std::string(bytes.text()); }
+
+// What the walk decides about one listed object: its kind, its corner and
+// the positions it links to.
+struct Listed {
+  std::string_view type;
+  unsigned direction = 0;
+  std::int32_t next = -1;
+  std::int32_t child = -1;
+  bool operator==(const Listed&) const = default;
+
+  friend std::ostream& operator<<(std::ostream& out, const Listed& l) {
+    return out << l.type << " direction " << l.direction << " next " << l.next << " child " << l.child;
+  }
+};
+
+Listed listed(const ObjVariant& obj) {
+  const std::string_view type = std::visit(
+      [](const auto& f) -> std::string_view {
+        if constexpr (std::is_same_v<std::decay_t<decltype(f)>, ItemJson>) {
+          return f.type_name;
+        } else {
+          return std::decay_t<decltype(f)>::kType;
+        }
+      },
+      obj.fields);
+  return {type, obj.direction, obj.next_obj_ref, obj.child_obj_ref};
+}
+
+// The document's name of each record type; types 11 to 13 have no records.
+constexpr std::array<std::string_view, 16> kKindNames = {
+    "door",   "teleporter", "text",     "actuator", "creature", "weapon", "cloth",   "scroll",
+    "potion", "container",  "miscItem", "none",     "none",     "none",   "missile", "cloud"};
+
+// The listing a sample dungeon must give, worked out from the sample's own
+// fields by the recursive definition: an object, then everything it holds,
+// then the rest of its chain. Only for samples whose chains all end.
+class SampleListing {
+ public:
+  explicit SampleListing(const SampleDungeon& sample) {
+    for (const SampleRecord& r : sample.records) by_type_.at(r.type).push_back(&r);
+    for (const SampleMap& m : sample.maps) {
+      std::vector<std::int32_t>& refs = tile_obj_refs.emplace_back();
+      std::size_t entry = 0;
+      for (std::uint8_t tile : m.tiles) {
+        refs.push_back((tile & 0x10) != 0 ? list_chain(m.first_objects.at(entry++)) : -1);
+      }
+    }
+  }
+
+  std::vector<Listed> objs;
+  std::vector<std::vector<std::int32_t>> tile_obj_refs;  // per map
+
+ private:
+  // Lists a chain and returns the position of its first object, or -1.
+  std::int32_t list_chain(std::uint16_t first) {
+    std::int32_t start = -1;
+    std::int32_t previous = -1;
+    for (std::uint16_t id = first; id < kEnd;) {
+      const unsigned type = (id >> 10) & 0x0F;
+      const SampleRecord& record = *by_type_.at(type).at(id & 0x3FF);
+      const auto position = static_cast<std::int32_t>(objs.size());
+      objs.push_back({kKindNames[type], static_cast<unsigned>(id >> 14), -1, -1});
+      if (previous < 0) {
+        start = position;
+      } else {
+        objs[static_cast<std::size_t>(previous)].next = position;
+      }
+      if (type == 4 || type == 9 || type == 14) {  // creatures, chests and missiles
+        const std::int32_t child = list_chain(record.fields.at(1));
+        objs[static_cast<std::size_t>(position)].child = child;
+      }
+      previous = position;
+      id = record.fields.at(0);
+    }
+    return start;
+  }
+
+  std::array<std::vector<const SampleRecord*>, 16> by_type_;
+};
+
+// Stops at the first object that differs: the ones after it are usually
+// only shifted by it.
+void expect_listing(const DungeonJson& document, const SampleDungeon& sample) {
+  const SampleListing expected(sample);
+  ASSERT_EQ(document.objs.size(), expected.objs.size());
+  for (std::size_t k = 0; k < expected.objs.size(); ++k) {
+    ASSERT_EQ(listed(document.objs[k]), expected.objs[k]) << "object " << k;
+  }
+  ASSERT_EQ(document.maps.size(), expected.tile_obj_refs.size());
+  for (std::size_t m = 0; m < expected.tile_obj_refs.size(); ++m) {
+    EXPECT_EQ(document.maps[m].tile_obj_refs, expected.tile_obj_refs[m]) << "map " << m;
+  }
+}
 
 // Two maps: a 2 x 2 map with an open chest holding a scroll, followed in
 // its chain by a cloud, and a 1 x 1 wall square (0x1A) with an actuator.
@@ -194,6 +294,9 @@
     auto text = dump_dungeon(parsed->dungeon);
     ASSERT_TRUE(text) << text.error().message();
     EXPECT_EQ(text_of(*text), kSmallDocument);
+    auto document = build(parsed->dungeon);
+    ASSERT_TRUE(document) << document.error().message();
+    expect_listing(*document, small_dungeon(order));
   }
 }
 
@@ -208,6 +311,7 @@
   ASSERT_EQ(document->maps.size(), 1u);
   EXPECT_EQ(document->maps[0].tiles, "20E50F20");
   EXPECT_EQ(document->maps[0].tile_obj_refs, (std::vector<std::int32_t>(4, -1)));
+  expect_listing(*document, d);
   auto text = dump_dungeon(parsed->dungeon);
   ASSERT_TRUE(text);
   EXPECT_NE(text_of(*text).find("\"objs\": []\n}"), std::string::npos);
@@ -273,6 +377,8 @@
     const ObjVariant& obj = document->objs[0];
     EXPECT_EQ(obj.direction, c.position) << c.name;
     EXPECT_TRUE(obj.fields == c.expected) << c.name;
+    SCOPED_TRACE(c.name);
+    expect_listing(*document, d);
   }
 }
 
@@ -281,13 +387,7 @@
 // door, a chest holding a scroll and a misc item, a teleporter on the next
 // map and a missile carrying clothes followed by a cloud.
 TEST(VoprojectWalk, ListsHeldObjectsBeforeTheRestOfTheChain) {
-  struct Expected {
-    std::string_view type;
-    unsigned direction;
-    std::int32_t next;
-    std::int32_t child;
-  };
-  const Expected expected[] = {
+  const Listed expected[] = {
       {"actuator", 2, 1, -1}, {"text", 1, -1, -1},     {"creature", 0, 5, 3},     {"weapon", 0, 4, -1},
       {"potion", 0, -1, -1},  {"weapon", 2, -1, -1},   {"door", 0, -1, -1},       {"container", 1, -1, 8},
       {"scroll", 0, 9, -1},   {"miscItem", 0, -1, -1}, {"teleporter", 0, -1, -1}, {"missile", 2, 13, 12},
@@ -295,26 +395,15 @@
   };
   std::string previous;
   for (Order order : {Order::Little, Order::Big}) {
-    auto parsed = parse(samples::showcase_dungeon(order));
+    const SampleDungeon sample = samples::showcase_dungeon(order);
+    auto parsed = parse(sample);
     auto document = build(parsed->dungeon);
     ASSERT_TRUE(document) << document.error().message();
     ASSERT_EQ(document->objs.size(), std::size(expected));
     for (std::size_t k = 0; k < std::size(expected); ++k) {
-      const ObjVariant& obj = document->objs[k];
-      const std::string_view type = std::visit(
-          [](const auto& f) -> std::string_view {
-            if constexpr (std::is_same_v<std::decay_t<decltype(f)>, ItemJson>) {
-              return f.type_name;
-            } else {
-              return std::decay_t<decltype(f)>::kType;
-            }
-          },
-          obj.fields);
-      EXPECT_EQ(type, expected[k].type) << k;
-      EXPECT_EQ(obj.direction, expected[k].direction) << k;
-      EXPECT_EQ(obj.next_obj_ref, expected[k].next) << k;
-      EXPECT_EQ(obj.child_obj_ref, expected[k].child) << k;
+      EXPECT_EQ(listed(document->objs[k]), expected[k]) << k;
     }
+    expect_listing(*document, sample);
     // The squares point at the first object of their chains.
     EXPECT_EQ(document->maps[0].tile_obj_refs[0 * 6 + 2], 0);
     EXPECT_EQ(document->maps[0].tile_obj_refs[2 * 6 + 2], 2);
@@ -345,7 +434,8 @@
     records.push_back({14, {kEnd, next_creature, 0, 0, 0}});
     records.push_back({7, {kEnd, static_cast<std::uint16_t>(k)}});
   }
-  auto parsed = parse(one_square(0x30, oid(4, 0), records));
+  const SampleDungeon sample = one_square(0x30, oid(4, 0), records);
+  auto parsed = parse(sample);
   auto document = build(parsed->dungeon);
   ASSERT_TRUE(document) << document.error().message();
   const auto& objs = document->objs;
@@ -361,6 +451,56 @@
   }
   EXPECT_EQ(std::get<ScrollJson>(objs[3 * kLevels].fields).referred_text, kLevels - 1);
   EXPECT_EQ(std::get<ScrollJson>(objs.back().fields).referred_text, 0u);
+  expect_listing(*document, sample);
+}
+
+// A weapon, a chest and a potion on one square; the chest holds a creature
+// followed by a scroll, and the creature carries a misc item. Each chain
+// goes on only after everything its holder holds.
+TEST(VoprojectWalk, ChainGoesOnAfterNestedHolders) {
+  const SampleDungeon d = one_square(0x30, oid(5, 0, 1),
+                                     {
+                                         {5, {oid(9, 0, 2), 0}},
+                                         {9, {oid(8, 0, 3), oid(4, 0), 0, 0}},
+                                         {4, {oid(7, 0), oid(10, 0), 1, 0, 10, 0, 0, 0, 0}},
+                                         {10, {kEnd, 0}},
+                                         {7, {kEnd, 0}},
+                                         {8, {kEnd, 0}},
+                                     });
+  const Listed expected[] = {
+      {"weapon", 1, 1, -1},    {"container", 2, 5, 2}, {"creature", 0, 4, 3},
+      {"miscItem", 0, -1, -1}, {"scroll", 0, -1, -1},  {"potion", 3, -1, -1},
+  };
+  auto parsed = parse(d);
+  auto document = build(parsed->dungeon);
+  ASSERT_TRUE(document) << document.error().message();
+  ASSERT_EQ(document->objs.size(), std::size(expected));
+  for (std::size_t k = 0; k < std::size(expected); ++k) {
+    EXPECT_EQ(listed(document->objs[k]), expected[k]) << k;
+  }
+  expect_listing(*document, d);
+}
+
+// Four thousand items in one chain and nothing held. One type has at most
+// 1024 indexes, so the chain cycles through four of them.
+TEST(VoprojectWalk, LongChainKeepsItsOrder) {
+  constexpr unsigned kObjects = 4000;
+  constexpr unsigned kTypes[] = {5, 6, 8, 10};
+  const auto nth = [&](unsigned n) { return oid(kTypes[n % 4], n / 4, n % 3); };
+  std::vector<SampleRecord> records;
+  for (unsigned n = 0; n < kObjects; ++n) {
+    const std::uint16_t next = n + 1 < kObjects ? nth(n + 1) : kEnd;
+    records.push_back({kTypes[n % 4], {next, 0}});
+  }
+  const SampleDungeon d = one_square(0x30, nth(0), records);
+  auto parsed = parse(d);
+  auto document = build(parsed->dungeon);
+  ASSERT_TRUE(document) << document.error().message();
+  ASSERT_EQ(document->objs.size(), kObjects);
+  for (unsigned n = 0; n < kObjects; ++n) {
+    ASSERT_EQ(document->objs[n].next_obj_ref, n + 1 < kObjects ? static_cast<std::int32_t>(n + 1) : -1) << n;
+  }
+  expect_listing(*document, d);
 }
 
 TEST(VoprojectWalk, OneRecordUnderTwoCornersIsTwoIdentifiers) {
@@ -377,6 +517,31 @@
   EXPECT_EQ(document->objs[0].direction, 0u);
   EXPECT_EQ(document->objs[1].direction, 1u);
   EXPECT_EQ(document->maps[0].tile_obj_refs, (std::vector<std::int32_t>{0, 1}));
+  expect_listing(*document, d);
+}
+
+// Dungeons nobody laid out by hand: several maps, random tiles and chains,
+// each written in both byte orders from the same sample.
+TEST(VoprojectWalk, GeneratedDungeonsFollowTheRecursiveDefinition) {
+  std::size_t total = 0;
+  for (std::uint64_t seed = 1; seed <= 20; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    SampleDungeon sample = samples::random_dungeon(seed, Order::Little, 5, 16, 300);
+    auto little = parse(sample);
+    auto document = build(little->dungeon);
+    ASSERT_TRUE(document) << document.error().message();
+    // Every generated object is reached exactly once.
+    EXPECT_EQ(document->objs.size(), sample.records.size());
+    expect_listing(*document, sample);
+    total += document->objs.size();
+
+    sample.order = Order::Big;
+    auto big = parse(sample);
+    auto same = build(big->dungeon);
+    ASSERT_TRUE(same) << same.error().message();
+    EXPECT_TRUE(*same == *document);
+  }
+  EXPECT_GT(total, 0u);
 }
 
 TEST(VoprojectErrors, ExactMessages) {
